`tavuko-probe eval` takes one evaluation id per run, so checking several evaluations of the same study means opening that study again for each of them, although the evaluations share everything the open produces. Please let `eval` accept several evaluation ids after the path and compute them all after a single open, in the order given. With more than one id, the output has to show which evaluation each group of lines belongs to. An id that the study does not have should still fail with its message, before anything is computed. The output for a single id must stay as it is.

The `eval` form is recognised by `argc == 4`, so the command line has room for exactly one id after the path. The block that answers it reads that id from `argv[3]`, looks for a record with it, makes the curve elements of the plan and walks the items of the one evaluation it found. Nothing in that sequence is tied to a single evaluation except the way it is written: the open controller, the plan elements and the factor calculation serve any evaluation of the study equally well.

The cost of the limit is the open itself. The header comment says that `eval` opens the saved study the same way as `open`, along the program's own opening path, so the study is loaded again for every evaluation somebody wants to see. For a developer comparing the numbers of three evaluations, that is three opens for what is probably a small amount of arithmetic afterwards. Accepting several ids removes that repetition without touching how the values are computed.

Take `tavuko-probe eval /s 3 5`. Under the present lines `argc` is 5, so `avaliar` is false. `outro` is false as well, because `argv[1]` is "eval". The test `!avaliar && (argc != 3 || ...)` is then true and the user gets the usage text. Under the new lines `argc >= 4` holds, `idsAvaliacoes` becomes 3 and 5, and both evaluations are computed after the one open. The bare `tavuko-probe eval /s` has an `argc` of 3, so it still ends at the usage text in both versions.

I read the ids right at the top of `main`, next to `avaliar`, and not at the point where they are looked up. `QApplication` is constructed with `argc` and `argv`, and it takes the options it recognises out of both. If the ids were read afterwards, `eval /s -platform offscreen` would pass the `argc >= 4` test, lose its last two arguments, and leave an empty id list that prints nothing and looks like a success. Read beforehand, "-platform" converts to 0 like any other text that is not a number, and unless a study really has an evaluation 0 the probe says that there is none with that id.

The conversion itself stays `QByteArray(...).toInt()`, as it is for `argv[3]` today. A mistyped id such as "abc" is therefore still treated as 0. Making that stricter would change what a single id does, and this work is about the number of ids, so I leave that behaviour alone.

The lookup needs a decision about unknown ids. One choice is to compute what can be computed and complain about the rest, but then a script could receive a partial result whose groups no longer match the ids it asked for. I prefer to resolve the whole list first. The first id without a record prints the existing message, `no evaluation with id %d`, and returns 1 before `criarElementosDoPlano` runs and before any factor is computed. For `eval /s 3 99` with no evaluation 99, the result is "no evaluation with id 99" and no values for 3.

The present search has no `break`, so if two records share an id, the last one wins. I keep the inner loop in that form, because switching to the first match would quietly change the answer for such a study. The found records go into a list of const pointers. They belong to the report catalogue, and the computation only reads them.

For the item loop there are two obvious shapes. Wrapping it in another `for` would push code that already has nested branches one level deeper in `main`, and its `continue` statements would sit inside two loops. I move it into a file-local function instead, `linhasDaAvaliacao`, which takes the controller and one evaluation and returns the lines of that evaluation in item order. The branches keep their content: a landmark row gives its coordinates or "=not marked", a factor without a definition is skipped, and a factor gives "=not computed" or its value with three decimals and the unit.

Another possibility is a shell loop around the existing command, or a mode that evaluates everything in the catalogue. The shell loop is exactly the repeated open I want to avoid. Evaluating everything would produce a lot of output that nobody asked for and would still need a way to tell the groups apart. An explicit list of ids is the smallest extension of the present command line, and the user keeps control of the order.

Groups need a label because factor names alone do not say where they come from, and two evaluations may well contain the same factor. When more than one evaluation is requested, each group starts with a line of the form `evaluation=3 NAME`, where the name is the stored one, decoded as Latin-1. It follows the key=value form of the probe's other lines, so a line-based reader can split it in the same manner.

With one id that line is left out. Suppose evaluation 3 holds one factor whose value is 82.5 and one landmark row that is not marked. Today `eval /s 3` collects the factor's name followed by `=82.500` and its unit, then the landmark's name followed by `=not marked`. The new code collects the same two lines in the same order. Existing scripts that pass one id therefore have nothing to adapt to. With `eval /s 3 5`, the same two lines come after `evaluation=3 ...`, and the `evaluation=5 ...` line opens the next group.

Standard output is pointed at `/dev/null` while the calculations run, since they print problem lines of their own. The new loop over the evaluations sits inside that same region, so the redirection is set up once and covers all of them. The `calculoCefalometrico()` call moves into the function and therefore also happens inside the region, which is harmless because the probe collects its own lines in `linhas` instead of printing them there.

Computing several evaluations in one process raises the question of state carried from one to the next. The factor calculation documents that its failure flag is reset by the outermost `calcularFator`, and each factor receives its own `calculado`. Its list of missing landmarks does accumulate, but the probe does not read it. I therefore expect a factor to give the same value whether its evaluation comes first or second, and that is worth confirming by running the ids in both orders.

A test should pin down four things with a saved study that has at least two evaluations. The output for one id has no `evaluation=` line. The output for two ids equals the two single outputs joined in the order given, each after its own label. A repeated id gives its group twice. A list with an unknown id in second place returns 1, names that id and prints no values. The header comment and the usage text also have to describe the longer form, because they are where a developer learns the command line.

@@ -1,5 +1,5 @@
 // tavuko-probe open PATH
-// tavuko-probe eval PATH EVALUATION_ID
+// tavuko-probe eval PATH EVALUATION_ID [EVALUATION_ID ...]
 // tavuko-probe panoramic STUDY PREFIX --arch X1,Y1,X2,Y2,... --z Z (SondaPanoramica.cpp)
 // tavuko-probe pacs-find | pacs-move | export-dicom | anonymize | export-mesh | fetch ... (SondaExportacao.cpp)
 //
@@ -11,7 +11,9 @@
 // (as the main window does after an open) and prints one "name=value unit" line per factor
 // of the evaluation (report definition) with that id, "name=not computed" for a factor
 // that a missing landmark or plane keeps from a value, and "name=x=.. y=.. z=.." for a
-// landmark row.
+// landmark row. Several ids are evaluated after one open, in the order given, and the lines
+// of each evaluation then follow a line "evaluation=ID NAME". An id that the study does not
+// have ends the probe with exit status 1 before anything is computed.
 #include "AbrirComoOPrograma.h"
 #include "SondaExportacao.h"
 #include "SondaPanoramica.h"
@@ -40,9 +42,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The lines "eval" prints for one evaluation, in the order of its items.
+static QStringList linhasDaAvaliacao(CControleExame* controle, const CRelatorios& avaliacao)
+{
+    CCalculoCefalometrico* calculo = controle->calculoCefalometrico();
+    QStringList linhas;
+    for (const CRelatoriosDetalhe* item : *avaliacao.detalhes) {
+        if (item->fator == 0 && item->mostraNomePonto) {
+            const CPontos* p = calculo->definicaoPonto(item->ponto);
+            CPonto3d pos;
+            const QString nome = p ? p->nomeTexto() : QString::number(item->ponto);
+            if (controle->adaptadorPST()->posicaoPonto(item->ponto, &pos))
+                linhas << QString::asprintf("=x=%.3f y=%.3f z=%.3f", pos.x, pos.y, pos.z).prepend(nome);
+            else
+                linhas << nome + QStringLiteral("=not marked");
+            continue;
+        }
+        CFatores* f = calculo->definicaoFator(item->fator);
+        if (!f)
+            continue;
+        bool calculado = false;
+        const double valor = controle->calcularFator(f, &calculado);
+        if (!calculado)
+            linhas << f->nomeTexto() + QStringLiteral("=not computed");
+        else
+            linhas << f->nomeTexto() + QString::asprintf("=%.3f", valor) + calculo->unidadeFator(*f);
+    }
+    return linhas;
+}
+
 int main(int argc, char** argv)
 {
-    const bool avaliar = argc == 4 && QByteArray(argv[1]) == "eval";
+    const bool avaliar = argc >= 4 && QByteArray(argv[1]) == "eval";
+    // Read before QApplication takes its own options out of argc and argv.
+    QList<int> idsAvaliacoes;
+    for (int i = 3; avaliar && i < argc; ++i)
+        idsAvaliacoes << QByteArray(argv[i]).toInt();
     const bool outro = argc >= 2 && QByteArray(argv[1]) != "eval" && QByteArray(argv[1]) != "open";
     if (outro) {
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,7 +96,8 @@
             return r;
     }
     if (!avaliar && (argc != 3 || QByteArray(argv[1]) != "open")) {
-        std::fprintf(stderr, "usage: %s open PATH | eval PATH EVALUATION_ID | pacs-find AET@HOST:PORT NAME | "
+        std::fprintf(stderr, "usage: %s open PATH | eval PATH EVALUATION_ID [EVALUATION_ID ...] | "
+                     "pacs-find AET@HOST:PORT NAME | "
                      "pacs-move AET@HOST:PORT STUDY_UID FOLDER | export-dicom STUDY FOLDER | anonymize STUDY FOLDER | "
                      "export-mesh STUDY OUT.stl|OUT.obj | fetch URL FILE | "
                      "panoramic STUDY PREFIX --arch X1,Y1,X2,Y2,... --z Z\n",
@@ -100,17 +136,20 @@
         return 1;
     }
     if (avaliar) {
-        const int id = QByteArray(argv[3]).toInt();
-        CRelatorios* avaliacao = nullptr;
-        for (CRelatorios* r : controle->dadosProjeto->getRelatorios()->registros)
-            if (r->id == id)
-                avaliacao = r;
-        if (!avaliacao) {
-            std::fprintf(stderr, "no evaluation with id %d\n", id);
-            return 1;
+        // Every id is looked up first: an unknown one stops the probe before any computation.
+        QList<const CRelatorios*> avaliacoes;
+        for (int id : idsAvaliacoes) {
+            const CRelatorios* avaliacao = nullptr;
+            for (const CRelatorios* r : controle->dadosProjeto->getRelatorios()->registros)
+                if (r->id == id)
+                    avaliacao = r;
+            if (!avaliacao) {
+                std::fprintf(stderr, "no evaluation with id %d\n", id);
+                return 1;
+            }
+            avaliacoes << avaliacao;
         }
         sonda::criarElementosDoPlano(controle.get());
-        CCalculoCefalometrico* calculo = controle->calculoCefalometrico();
         // The computations print their own problem lines on the standard output: they are
         // not the probe's output, so it goes to /dev/null while they run.
         QStringList linhas;
@@ -118,26 +157,12 @@
         const int outOriginal = ::dup(1);
         const int semSaida = ::open("/dev/null", O_WRONLY);
         ::dup2(semSaida, 1);
-        for (const CRelatoriosDetalhe* item : *avaliacao->detalhes) {
-            if (item->fator == 0 && item->mostraNomePonto) {
-                const CPontos* p = calculo->definicaoPonto(item->ponto);
-                CPonto3d pos;
-                const QString nome = p ? p->nomeTexto() : QString::number(item->ponto);
-                if (controle->adaptadorPST()->posicaoPonto(item->ponto, &pos))
-                    linhas << QString::asprintf("=x=%.3f y=%.3f z=%.3f", pos.x, pos.y, pos.z).prepend(nome);
-                else
-                    linhas << nome + QStringLiteral("=not marked");
-                continue;
-            }
-            CFatores* f = calculo->definicaoFator(item->fator);
-            if (!f)
-                continue;
-            bool calculado = false;
-            const double valor = controle->calcularFator(f, &calculado);
-            if (!calculado)
-                linhas << f->nomeTexto() + QStringLiteral("=not computed");
-            else
-                linhas << f->nomeTexto() + QString::asprintf("=%.3f", valor) + calculo->unidadeFator(*f);
+        for (const CRelatorios* avaliacao : avaliacoes) {
+            if (avaliacoes.size() > 1)
+                linhas << QStringLiteral("evaluation=%1 %2")
+                              .arg(avaliacao->id)
+                              .arg(QString::fromLatin1(avaliacao->nome));
+            linhas << linhasDaAvaliacao(controle.get(), *avaliacao);
         }
         std::fflush(stdout);
         ::dup2(outOriginal, 1);
